The all-depths ConvertBits test places its rectangle in only one way: it lies inside the source, starts at a non-negative target point, and is cut only at the right edge of the target. The engine promises clipping to both surfaces, so a mistake at any other edge would go unnoticed. Please extend the test to rectangles that overhang the left, top, right and bottom of the source and of the target, including both at once. It should still run over every pair of depths, keep the current placement with and without a source palette, and name the failing placement.

The format conversion test runs through every source depth and every target depth, with and without a source palette, but the geometry is fixed. It always passes RECTL{1, 1, 8, 2} and POINTL{0, 2}. On the 8 x 2 source that rectangle lies entirely inside, and on the 6 x 3 target only its last column falls off. The expected picture is just as fixed: the loop runs x from 1 to 6 and writes to column x - 1 of row 2.

ConvertBits is documented as clipped to both surfaces, which makes four edges on each of them. Today one of those eight is exercised. The left and top edges matter most, because cutting there also has to move the other corner: dropping source columns must advance the target point, and dropping target columns must advance the source rectangle. Cutting on the right or bottom only shortens the run. The present arguments never have a negative left, top, x or y, so a missing adjustment would go unnoticed.

A concrete input shows this. Take the source rectangle {-2, -1, 3, 1} at target point {1, 1}. Only source columns 0 to 2 of row 0 exist. Column 0 is two to the right of the rectangle's left edge, so it belongs at target column 3, and row 0 belongs at target row 2. An implementation that clamps the rectangle and forgets to move the target point would put column 0 at column 1 of row 1. The present check would still pass with that bug, since its left and top are both 1 and need no clamping. With the new case, the comparison against the expected surface reports the misplaced pixels.

I want the placements in a table, in the same style as RealizeCase, rather than in a separate clipping test for one or two depths. Below 8 bits a pixel is only part of a byte, so a shifted start column can land in the middle of a byte, and that is where a clipping slip would most likely depend on the depth. The existing depth loops already give that coverage. The palette choice becomes a field of each case and takes over the role of the old true/false loop. Multiplying every placement by both palette settings would add little, because clipping has nothing to do with colours. The original placement stays in twice, once per setting, so nothing checked today is lost.

The expected surface can no longer come from hand-picked loop bounds. Instead I visit every coordinate of the requested rectangle, compute its target position as the target point plus the offset within the rectangle, and skip it if either position is off its surface. InAnyRect from the test support header already answers that question. This tests each pixel separately instead of intersecting rectangles, so it is unlikely to share a mistake with an engine that clips by arithmetic on edges. For the old placement it gives the same result as before: source columns 1 to 6 of row 1 go to target columns 0 to 5 of row 2, and column 7 maps to column 6 and is skipped.

The last case overhangs the left and top of both surfaces together: {-1, -1, 9, 4} at {-3, -2}. Cutting the source first moves the target point to {-2, -1}, and cutting the target then leaves source columns 2 to 7 of row 1 on target columns 0 to 5 of row 0. The rectangle also runs past the right and bottom of the source, so both corrections have to combine properly.

I leave out rectangles that miss a surface completely. The header says FALSE is for unusable records, but it does not state the result when there is nothing to convert, and I do not want the test to settle that by accident. Each placement I include converts at least one pixel, so requiring success is safe.

The expected colour still comes from what the source pixel really holds, so the rounding of shallow depths stays out of the geometry question. The comparison still covers guard bytes and untouched pixels, which catches writes beyond the clipped area. Seven cases replace two runs per depth pair, which is cheap on surfaces this small. Since a depth pair alone no longer identifies a failure, both assertions also print the placement's name.

@@ -14,6 +14,15 @@
     ULONG bpp;
     std::vector<COLORREF> palette;
     ULONG pixel;
+};
+
+// One placement for ConvertBits: sourceRect of an 8 x 2 source goes to targetPoint of a 6 x 3
+// target. The name says which edges cut it; sourcePalette gives sources up to 8 bits a palette.
+struct ConvertCase {
+    const char* name;
+    bool sourcePalette;
+    POINTL targetPoint;
+    RECTL sourceRect;
 };
 
 TEST(EngColor, RealizeColorPerFormat) {
@@ -96,7 +105,7 @@
 
 TEST(EngColor, ConvertBitsBetweenAnyFormats) {
     // Every depth to every depth: a source of known colours comes out as each colour realised in
-    // the target, clipped to the target, with nothing else touched.
+    // the target, clipped to both surfaces, with nothing else touched.
     const COLORREF colors[] = {RGB(0, 0, 0),    RGB(255, 255, 255), RGB(255, 0, 0),
                                RGB(0, 128, 0),  RGB(0, 0, 255),     RGB(200, 200, 0),
                                RGB(90, 90, 90), RGB(10, 200, 180)};
@@ -105,11 +114,20 @@
     const COLORREF palette16[16] = {RGB(0, 0, 0),    RGB(255, 255, 255), RGB(255, 0, 0),
                                     RGB(0, 128, 0),  RGB(0, 0, 255),     RGB(200, 200, 0),
                                     RGB(90, 90, 90), RGB(10, 200, 180)};
+    const std::vector<ConvertCase> cases = {
+        {"right of the target", false, {0, 2}, {1, 1, 8, 2}},
+        {"right of the target", true, {0, 2}, {1, 1, 8, 2}},
+        {"left and top of the source", true, {1, 1}, {-2, -1, 3, 1}},
+        {"right and bottom of the source", false, {0, 0}, {5, 1, 11, 4}},
+        {"left and top of the target", true, {-2, -1}, {0, 0, 8, 2}},
+        {"bottom of the target", false, {3, 2}, {0, 0, 3, 2}},
+        {"left and top of both", false, {-3, -2}, {-1, -1, 9, 4}},
+    };
     for (ULONG sbpp : AllDepths()) {
         for (ULONG tbpp : AllDepths()) {
-            for (bool sourcePalette : {false, true}) {
+            for (const auto& c : cases) {
                 const eng::Palette sp =
-                    sourcePalette && sbpp <= 8 ? eng::Palette{palette16, 16} : eng::Palette{};
+                    c.sourcePalette && sbpp <= 8 ? eng::Palette{palette16, 16} : eng::Palette{};
                 // Depths below 4 bits reach only the first 2 or 4 of the 16 entries, so the
                 // nearest of those is chosen.
                 const eng::Palette tp = tbpp <= 8 ? eng::Palette{palette16, 16} : eng::Palette{};
@@ -122,18 +140,28 @@
                 // Copied after the fill, so guard bytes, row ends and pixels outside the converted
                 // area take part in the comparison.
                 GuardedSurface expected = target;
-                // Source columns 1..7 land at target columns 0..6, cut at 6; row 1 at row 2.
-                for (LONG x = 1; x < 7; ++x) {
-                    // The expected colour starts from what the source pixel really holds, not from
-                    // colors[x]: on 1-bit grey, RGB(200, 200, 0) is stored as 1 and reads back as
-                    // white.
-                    const COLORREF seen = eng::UnrealizeColor(source.Get(x, 1), Format(sbpp), sp);
-                    expected.Set(x - 1, 2, eng::RealizeColor(seen, Format(tbpp), tp));
+                // A pixel keeps its offset within the rectangle, whatever is cut off around it.
+                // The expected colour starts from what the source pixel really holds, not from
+                // colors[x]: on 1-bit grey, RGB(200, 200, 0) is stored as 1 and reads back as
+                // white.
+                for (LONG y = c.sourceRect.top; y < c.sourceRect.bottom; ++y) {
+                    for (LONG x = c.sourceRect.left; x < c.sourceRect.right; ++x) {
+                        const LONG tx = c.targetPoint.x + x - c.sourceRect.left;
+                        const LONG ty = c.targetPoint.y + y - c.sourceRect.top;
+                        if (!InAnyRect({RECTL{0, 0, 8, 2}}, x, y) ||
+                            !InAnyRect({RECTL{0, 0, 6, 3}}, tx, ty))
+                            continue;
+                        const COLORREF seen =
+                            eng::UnrealizeColor(source.Get(x, y), Format(sbpp), sp);
+                        expected.Set(tx, ty, eng::RealizeColor(seen, Format(tbpp), tp));
+                    }
                 }
-                ASSERT_TRUE(eng::ConvertBits(target.so(), tp, POINTL{0, 2}, source.so(), sp,
-                                             RECTL{1, 1, 8, 2}));
+                ASSERT_TRUE(eng::ConvertBits(target.so(), tp, c.targetPoint, source.so(), sp,
+                                             c.sourceRect))
+                    << c.name;
                 ASSERT_EQ(FirstDifference(target, expected), "")
-                    << sbpp << " -> " << tbpp << " bpp" << (sourcePalette ? ", palette" : "");
+                    << sbpp << " -> " << tbpp << " bpp" << (c.sourcePalette ? ", palette" : "")
+                    << ", cut at the " << c.name;
             }
         }
     }
